When a carshape object is refused for a bad value, the error's offset often points past that value. A wrong version digit, extra vertex data count, face vertex index, material index, texture index or group face range is reported at the place the reader has reached by then, up to a whole group record further on. Anyone opening the object in a hex editor at that offset finds unrelated bytes. These errors should give the offset of the offending number itself, as the count errors already do. Message wording, error type and which objects are accepted must stay as they are.

The decoder reports two kinds of failure, and they disagree about what the offset means. A bad count goes through `checkCount`, which receives the position where the count was read and passes it to `r_.fail`. Other bad values go through the one-argument `ObjectReader::fail`, which always uses `r_.pos()`. That is the reader's current position, and by the time a value is checked the reader has already moved beyond it.

The distance depends on how much is read between the value and its check. A face vertex index is checked straight after `i32()`, so its error is 4 bytes late. The extra vertex data count is followed by `r.skip(8)` before its check, so its error is 12 bytes late. A group is checked only after its whole record has been consumed, including `r.skip(groupSize - 20)`, so its errors all carry the offset of the byte after the record.

Take a group record that starts at offset 1000 in a mesh whose vertex format gives 20-byte records, and let the object have three materials. The material index is the third int32, at offset 1008. If it holds 7, the present lines report "material index 7 out of range at offset 1020", which is where the next record starts. The new lines report the same text with offset 1008. With 28-byte group records the present offset would be 1028, so a reader of the message cannot even subtract a fixed amount.

A face shows the same problem on a smaller scale. Suppose a face starts at offset 500, its mesh has 4 vertices and its three indexes are 0, 1 and 9. The 9 stands at offset 508, but the present message gives 512, which is the 4-byte field that the loop skips after the indexes. After the change the message ends in "at offset 508".

The root cause is the signature of `fail`: it has no parameter for a position, so a caller cannot say where the value was. I therefore make it take the offset explicitly and leave no variant that falls back to the current position. Keeping the short form beside the new one would be less work, but the next check written in this file could then repeat the mistake without anyone noticing.

Subtracting the right number of bytes at each failing call would also give correct offsets. The present code does something similar for the vertex count, which it reports at `at + 4` because it is read second. I do not want more of that arithmetic, because it silently goes wrong when a field is read in another order or a skip moves. A value that remembers where it was read has no such dependency.

So I add a small struct, `Located`, holding `at` and `value`, and a method `located()` that records the position and then reads the int32. `checkCount` takes a `Located` in place of a separate position and number, so the two can no longer be paired wrongly. The face, vertex and extra counts and the list length all use it, and `at + 4` disappears. The offsets of the count errors themselves do not change.

Material and texture indexes share one rule: the value must be at least 0 and below the size of a name list. I put that in a method, `index`, which builds the message from the field's name, so the wording "material index 7 out of range" is preserved. The face vertex index keeps its own check, because its message also states the number of vertices in the mesh.

A group's face range needs a decision, because one message covers two numbers. If `firstFace` is negative or greater than the number of faces, it is wrong whatever `faceCount` holds, so the error points at `firstFace`. Otherwise the fault shows in `faceCount`, which is either negative or reaches beyond the last face. With 12 faces, a group of `firstFace` 10 and `faceCount` 5 fails at the second int32, while `firstFace` 13 fails at the first.

The extra comparison of `firstFace` with the number of faces must not refuse anything that passes today. If `firstFace` is greater than the number of faces, then either `faceCount` is negative or the sum is also too large, so the present condition already refuses that group. A group with `firstFace` equal to the number of faces and `faceCount` 0 is still accepted. I keep the 64-bit sum, since `faceCount` alone may be close to the int32 maximum.

The group checks now run as the fields are read instead of after the whole record. They run in the same order as before: face range, then material, then texture. A record with several faults therefore still produces the same message. Nor can an early check hide an "unexpected end of data" error, because the group count has already been checked against the remaining bytes using the full `groupSize`. For the extra count I leave the check after the 8-byte skip, so a truncated header still fails the way it does now.

The version digit is a simpler case. `readVersion` skips the whole signature and then looks at `object[kSignatureSize - 1]`, so both of its errors give the offset just after the signature. `kSignatureSize` is 14, so a signature ending in '9' is currently reported as "unknown object version 9 at offset 14". The digit's index in the object is also its offset in the reader, so the new lines use that index for both purposes and report offset 13.

What callers notice is limited to the number at the end of these messages. The exception is still a `FormatError`, the text before the offset is the same, and a valid object decodes to the same values. `readCarshapeHeader` also gets the corrected version offset, because it probably reaches `readVersion` through the same header routine. It still has to be checked whether an existing test compares one of the old offsets literally, though I consider that unlikely.

Tests should take a valid encoded object, overwrite one int32 at a known offset and require the message to end in exactly that offset. The useful cases are the version digit, the extra count, the third index of a face, a material index, a texture index, and a group range that is bad once through `firstFace` and once through `faceCount`. The group cases should use a vertex format with records longer than 20 bytes, so that an offset taken after the record cannot pass by accident. A vertex count that is too large deserves a case as well, because its offset now comes from `located()` and no longer from `at + 4`.

@@ -1,6 +1,7 @@
 /*
  * Decodes a carshape object from an archive entry into a CarshapeMesh, or just its header.
- * ObjectReader wraps ByteReader so that every failure names the object and the byte position.
+ * ObjectReader wraps ByteReader so that every failure names the object and the byte position. For a
+ * refused value that is the position of the value itself, not the place the reader has reached.
  * readHeader runs up to the texture names and is shared by readCarshapeHeader and decodeObject.
  * decodeObject then skips the step-9 records and reads each mesh with readMesh, checking every
  * face, group, material and texture index against what was already read. decodeCarshape turns
@@ -23,9 +24,24 @@
 public:
     ObjectReader(std::span<const std::uint8_t> data, const std::string& source) : r_(data, source) {}
 
-    [[noreturn]] void fail(const std::string& what) const { r_.fail(r_.pos(), what); }
+    // An int32 together with the offset of its first byte, so that a check made after the reader
+    // has moved on can still point at the value.
+    struct Located {
+        std::size_t at = 0;
+        std::int32_t value = 0;
+    };
+
+    // The offset is always given by the caller: when a value is refused, the reader's own position
+    // is already past it.
+    [[noreturn]] void fail(std::size_t at, const std::string& what) const { r_.fail(at, what); }
 
     std::int32_t i32() { return r_.i32(); }
+    Located located() {
+        Located n;
+        n.at = r_.pos();
+        n.value = r_.i32();
+        return n;
+    }
     float f32() { return r_.f32(); }
     void skip(std::size_t n) { r_.skip(n); }
 
@@ -46,26 +62,32 @@
     // A count that must be within 0..limit and whose records (each at least
     // minRecord bytes) fit in what is left.
     std::size_t count(const char* what, std::size_t minRecord, std::int64_t limit = INT32_MAX) {
-        std::size_t at = r_.pos();
-        std::int32_t n = r_.i32();
-        checkCount(at, n, what, minRecord, limit);
-        return static_cast<std::size_t>(n);
-    }
-    // The position passed in is where the count was read, so the error points at the count and not
+        const Located n = located();
+        checkCount(n, what, minRecord, limit);
+        return static_cast<std::size_t>(n.value);
+    }
+    // The count carries the position where it was read, so the error points at the count and not
     // at the reader's current place. The product is taken in 64 bits so that a large count times
     // the record size cannot wrap round and slip under the remaining size.
-    void checkCount(std::size_t at, std::int32_t n, const char* what, std::size_t minRecord, std::int64_t limit = INT32_MAX) {
-        if (n < 0) r_.fail(at, std::string("negative ") + what + " " + std::to_string(n));
-        if (n > limit) r_.fail(at, std::string(what) + " " + std::to_string(n) + " above the limit of " + std::to_string(limit));
-        if (static_cast<std::uint64_t>(n) * minRecord > r_.remaining())
-            r_.fail(at, std::string(what) + " " + std::to_string(n) + " runs past the end of the object");
+    void checkCount(const Located& n, const char* what, std::size_t minRecord, std::int64_t limit = INT32_MAX) {
+        const std::string shown = std::to_string(n.value);
+        if (n.value < 0) fail(n.at, std::string("negative ") + what + " " + shown);
+        if (n.value > limit) fail(n.at, std::string(what) + " " + shown + " above the limit of " + std::to_string(limit));
+        if (static_cast<std::uint64_t>(n.value) * minRecord > r_.remaining())
+            fail(n.at, std::string(what) + " " + shown + " runs past the end of the object");
     }
     // A 16-byte block whose fourth int32 is a count.
     std::size_t blockCount(const char* what, std::size_t minRecord) {
         r_.skip(12);
         return count(what, minRecord);
     }
-    std::size_t pos() const { return r_.pos(); }
+    // An index into a list of size entries; the error points at the index.
+    std::int32_t index(const char* what, std::size_t size) {
+        const Located n = located();
+        if (n.value < 0 || static_cast<std::size_t>(n.value) >= size)
+            fail(n.at, std::string(what) + " " + std::to_string(n.value) + " out of range");
+        return n.value;
+    }
 
 private:
     ByteReader r_;
@@ -77,10 +99,12 @@
 // 6, which must lie within kMinVersion..kMaxVersion.
 int readVersion(ObjectReader& r, std::span<const std::uint8_t> object) {
     r.skip(kSignatureSize);
-    std::uint8_t digit = object[kSignatureSize - 1];
-    if (digit < '0' || digit > '9') r.fail("the signature does not end in a version digit");
+    // The reader starts at the object's first byte, so the digit's index is also its offset.
+    const std::size_t digitAt = kSignatureSize - 1;
+    std::uint8_t digit = object[digitAt];
+    if (digit < '0' || digit > '9') r.fail(digitAt, "the signature does not end in a version digit");
     int v = digit - '0';
-    if (v < kMinVersion || v > kMaxVersion) r.fail("unknown object version " + std::to_string(v));
+    if (v < kMinVersion || v > kMaxVersion) r.fail(digitAt, "unknown object version " + std::to_string(v));
     return v;
 }
 
@@ -124,38 +148,42 @@
 
 void readMesh(ObjectReader& r, bool first, const CarshapeHeader& h, CarshapeMeshPart& m) {
     r.skip(first ? kFirstMeshPrefix : kLaterMeshPrefix);
-    std::size_t at = r.pos();
-    std::int32_t faces = r.i32();
-    std::int32_t vertices = r.i32();
+    // These three are checked only after the whole mesh header has been read, so each keeps its
+    // own offset for the error.
+    const ObjectReader::Located faces = r.located();
+    const ObjectReader::Located vertices = r.located();
     m.vertexFormat = r.i32();
-    std::int32_t extra = r.i32();
+    const ObjectReader::Located extra = r.located();
     r.skip(8);
     // The extra count is bounded before it is used to size a vertex, so vertexSize cannot
     // overflow. It is also checked before the vertex count, which depends on it.
-    if (extra < 0 || extra > 1 << 20) r.fail("bad extra vertex data count " + std::to_string(extra));
-    std::size_t vertexSize = kVertexSize + 8 * static_cast<std::size_t>(extra);
-    // The vertex count was read second, four bytes after the face count, hence at + 4.
-    r.checkCount(at + 4, vertices, "vertex count", vertexSize);
-    r.checkCount(at, faces, "face count", kFaceSize, kCarshapeMaxFaces);
-    m.vertices.resize(static_cast<std::size_t>(vertices));
+    if (extra.value < 0 || extra.value > 1 << 20)
+        r.fail(extra.at, "bad extra vertex data count " + std::to_string(extra.value));
+    const std::size_t extraSize = 8 * static_cast<std::size_t>(extra.value);
+    std::size_t vertexSize = kVertexSize + extraSize;
+    r.checkCount(vertices, "vertex count", vertexSize);
+    r.checkCount(faces, "face count", kFaceSize, kCarshapeMaxFaces);
+    m.vertices.resize(static_cast<std::size_t>(vertices.value));
     for (CarshapeVertex& vx : m.vertices) {
         for (float& f : vx.position) f = r.f32();
         for (float& f : vx.normal) f = r.f32();
         for (float& f : vx.texCoord) f = r.f32();
-        r.skip(8 * static_cast<std::size_t>(extra));
+        r.skip(extraSize);
     }
     r.skip(8);
     // The face count is checked a second time against what is left after the vertices. The first
     // check ran before those bytes were consumed, so it allowed more.
-    r.checkCount(at, faces, "face count", kFaceSize, kCarshapeMaxFaces);
-    m.faces.resize(static_cast<std::size_t>(faces));
+    r.checkCount(faces, "face count", kFaceSize, kCarshapeMaxFaces);
+    m.faces.resize(static_cast<std::size_t>(faces.value));
     for (auto& f : m.faces) {
         for (std::int32_t& idx : f) {
-            idx = r.i32();
+            const ObjectReader::Located corner = r.located();
             // Indexes are checked against this mesh's own vertex count, so faces can be used
             // without further bounds checks.
-            if (idx < 0 || idx >= vertices)
-                r.fail("face vertex index " + std::to_string(idx) + " outside the mesh's " + std::to_string(vertices) + " vertices");
+            if (corner.value < 0 || corner.value >= vertices.value)
+                r.fail(corner.at, "face vertex index " + std::to_string(corner.value) + " outside the mesh's " +
+                                      std::to_string(vertices.value) + " vertices");
+            idx = corner.value;
         }
         r.skip(4);
     }
@@ -164,32 +192,33 @@
     std::size_t groups = r.count("group count", groupSize);
     m.groups.resize(groups);
     for (CarshapeGroup& g : m.groups) {
-        g.firstFace = r.i32();
-        g.faceCount = r.i32();
-        g.materialIndex = r.i32();
-        r.skip(4);
-        g.textureIndex = r.i32();
+        const ObjectReader::Located firstFace = r.located();
+        const ObjectReader::Located faceCount = r.located();
+        // A first face that is wrong whatever the face count holds is the value at fault;
+        // otherwise the face count is.
+        const bool badFirst = firstFace.value < 0 || firstFace.value > faces.value;
+        // The sum is taken in 64 bits so that a large face count cannot overflow it. For example,
+        // firstFace 10 with faceCount 5 in a 12-face mesh gives 15 > 12 and fails.
+        const std::int64_t endFace = static_cast<std::int64_t>(firstFace.value) + faceCount.value;
+        if (badFirst || faceCount.value < 0 || endFace > faces.value)
+            r.fail(badFirst ? firstFace.at : faceCount.at, "a group's faces lie outside its mesh");
+        g.firstFace = firstFace.value;
+        g.faceCount = faceCount.value;
+        g.materialIndex = r.index("material index", h.materialNames.size());
+        r.skip(4);
+        g.textureIndex = r.index("texture index", h.textureNames.size());
         r.skip(groupSize - 20);
-        // The sum is taken in 64 bits so that two large int32 values cannot overflow. For example,
-        // firstFace 10 with faceCount 5 in a 12-face mesh gives 15 > 12 and fails.
-        if (g.firstFace < 0 || g.faceCount < 0 || static_cast<std::int64_t>(g.firstFace) + g.faceCount > faces)
-            r.fail("a group's faces lie outside its mesh");
-        if (g.materialIndex < 0 || static_cast<std::size_t>(g.materialIndex) >= h.materialNames.size())
-            r.fail("material index " + std::to_string(g.materialIndex) + " out of range");
-        if (g.textureIndex < 0 || static_cast<std::size_t>(g.textureIndex) >= h.textureNames.size())
-            r.fail("texture index " + std::to_string(g.textureIndex) + " out of range");
     }
     r.skip(12);
     std::size_t lists = r.count("list count", 8);
     for (std::size_t i = 0; i < lists; ++i) {
         r.skip(4);
-        std::size_t nAt = r.pos();
-        std::int32_t n = r.i32();
+        const ObjectReader::Located n = r.located();
         // A zero or negative length reads nothing more, so such a list counts as empty instead of
         // failing.
-        if (n > 0) {
-            r.checkCount(nAt, n, "list length", 4);
-            r.skip(4 * static_cast<std::size_t>(n));
+        if (n.value > 0) {
+            r.checkCount(n, "list length", 4);
+            r.skip(4 * static_cast<std::size_t>(n.value));
         }
     }
 }
